The benchmark output does not say enough about how much work was measured. The plain build benchmark counts field records, classifier entries and help texts, but not column records. The paired build-and-floor benchmark, the help and classifier parsing benchmark and the set 5 benchmark give no sizes. A description text that cannot be opened is skipped silently, so a run over fewer texts just looks faster. Each benchmark should report the size of what it worked on, and the paired one also what its floor read, without adding to the measured times. Existing benchmark and counter names should stay.

The build benchmark already states the principle I want to follow: times of two runs compare fairly only where the size counters agree. It does not fully live up to it, though. Its counters add up the field records of sets 1 to 5, the two classifier sets and the two help sets, and leave out the column records. The builder loads column sets 1 to 5 as well, so a change in a columns text can move the time while every counter stays the same.

The paired benchmark is worse off. After its loop it only calls pairs.report, which gives medians, ratios and the load average. A ratio of build to floor means little if I cannot tell whether both sides went through the same texts. The parsing benchmark and the set 5 benchmark set no counters at all after their loops.

Missing texts make this a practical problem. In readAndSplitEveryText, a file that does not open makes the read lambda return early, and the reading continues with the next name. The builder behaves the same way: a missing text gives an empty table and nothing is reported. Skipping is right while some texts are still being written, but the result should show it. Today a floor that read half the texts looks like a fast floor.

For the stored tables I move the counters into one function, reportStoredTables, and call it from both build benchmarks. It loops from 1 to ЧислоНаборовОписаний instead of spelling out five calls, and sums ХранимыеЗакладки and ХранимыеГрафы side by side. The three existing counter names stay exactly as they are, because saved results may be compared by name, and "column records" joins them. The field total is the same sum as before, since the number of sets is 5.

The floor needs more than the single number it returns now. I let it return a small struct, TextsRead, with the number of texts opened, their characters and their items. The number of texts is the most direct sign of a missing file: five fields texts, five columns texts, two help texts and two classifier texts make 14 when everything is there. Characters and items then show whether the texts themselves have grown. The added work in the floor is two additions per text, which is nothing beside decoding and splitting it.

I considered turning a missing text into an error through the benchmark state. That would be too strict, because the code deliberately tolerates absent files and carries on, and a run over the texts that do exist is still useful. A counter leaves that judgement to whoever reads the output. I also considered adding the sizes to the Pairs class, but it only knows about times and has no business knowing about description texts.

To get the floor's figures in the paired benchmark, I run the floor once more after the loop and after pairs.report. The alternative is to carry a result out of the timed runs, which means changing what is captured and stored inside the measured part. One extra untimed run costs little and leaves the measurement alone. The files are not expected to change during a run, so the extra run reads what the timed ones read. The struct is trivially copyable, so it can still be handed to DoNotOptimize wherever the plain number probably was.

A tiny text shows the difference in the floor. If the only text that opens holds a''b, the tokenizer yields three parts, one of them empty. The present function returns 2, and the benchmark reports nothing about it. With the new lines the same text gives 1 text, 4 characters and 2 items, and the paired benchmark prints all three. If no text opens at all, the floor's times are still reported today without comment, whereas afterwards "floor texts" reads 0 right beside them.

In the parsing benchmark the four parsed sets live inside the loop body, so their sizes have to be carried out of it. I keep two integers outside the loop and assign them in each iteration, which is a pair of additions next to the parsing of very long texts. DoNotOptimize still receives the sum of all four sizes. The help texts are made with 194 and 223 records, so the "help texts" counter should read 417, where the present lines print no counter. The characters come from the source strings after the loop.

The set 5 benchmark works on the current tables rather than the stored ones, so reportStoredTables would give the wrong figures there. After its loop I read ЧислоЗакладок and ЧислоГраф, which by then count the records of set 5 alone. They use the counter names "field records" and "column records", because they count the same kinds of record. A comment says that they cover one set, so that nobody compares them with the totals of the build benchmarks.

All counters are set after the loops as plain values, without a rate or average flag, so the number of iterations does not scale them. Characters are the size of the QString, that is UTF-16 units and not bytes of the file. That is good enough for comparing runs, and the comment on the struct says so. The benchmark names, units and minimum time stay as they are.

There is no separate test for a benchmark program, so what has to hold is visible in its output. With all texts present, "floor texts" should be 14. With one columns text removed, it should drop to 13, and "column records" should fall in both build benchmarks. The parsing benchmark should always show 417 help texts, because its input is generated and does not depend on any file.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Puts the size of the stored tables into the counters; times of two runs compare fairly only
+// where these numbers agree. The builder says nothing of a missing text: its table is just empty,
+// which shows here as a smaller number.
+void reportStoredTables(benchmark::State& state) {
+    int fieldRecords = 0;
+    int columnRecords = 0;
+    for (int set = 1; set <= ЧислоНаборовОписаний; ++set) {
+        fieldRecords += ХранимыеЗакладки(set).size();
+        columnRecords += ХранимыеГрафы(set).size();
+    }
+    state.counters["field records"] = double(fieldRecords);
+    state.counters["column records"] = double(columnRecords);
+    state.counters["classifier entries"] = double(СправочникиПолные().size() + СправочникиКраткие().size());
+    state.counters["help texts"] = double(ХранимыеПодсказки(1).size() + ХранимыеПодсказки(2).size());
+}
+
 // Times the load alone, one full build of the tables per iteration. The counters are read after
 // the loop, so gathering them adds nothing to the time.
 void BuildEveryTable(benchmark::State& state) {
@@ -28,20 +44,21 @@
         ЗагрузитьОписанияРазделов(QString());
         benchmark::DoNotOptimize(НачалоРаздела(20));
     }
-    // The counters give the size of what was loaded; times of two runs compare fairly only where
-    // these numbers agree.
-    state.counters["field records"] = double(ХранимыеЗакладки(1).size() + ХранимыеЗакладки(2).size() +
-                                             ХранимыеЗакладки(3).size() + ХранимыеЗакладки(4).size() +
-                                             ХранимыеЗакладки(5).size());
-    state.counters["classifier entries"] = double(СправочникиПолные().size() + СправочникиКраткие().size());
-    state.counters["help texts"] = double(ХранимыеПодсказки(1).size() + ХранимыеПодсказки(2).size());
+    reportStoredTables(state);
 }
 BENCHMARK(BuildEveryTable)->Unit(benchmark::kMillisecond);
 
 // The floor: every description text read, decoded and split at its apostrophes into items
-// (views of the text, none copied).
-qsizetype readAndSplitEveryText() {
+// (views of the text, none copied). The result tells how much was read: the texts that could be
+// opened, their characters (UTF-16 units) and their items that are not empty.
+struct TextsRead {
+    int texts = 0;
+    qsizetype characters = 0;
     qsizetype items = 0;
+};
+
+TextsRead readAndSplitEveryText() {
+    TextsRead total;
     // The second argument, the items per record, is left unnamed and unused: the floor splits a
     // text but never groups its items into records.
     const auto read = [&](const QString& name, int) {
@@ -50,10 +67,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QString text = QString::fromUtf8(file.readAll());
+        total.texts += 1;
+        total.characters += text.size();
         // The tokenizer keeps empty parts by default, so a''b yields three items, of which two are
         // counted. The items point into text, which has to outlive this loop.
         for (const QStringView item : QStringView(text).tokenize(u'\''))
-            items += item.size() > 0 ? 1 : 0;
+            total.items += item.size() > 0 ? 1 : 0;
     };
     for (int set = 1; set <= ЧислоНаборовОписаний; ++set) {
         read(QStringLiteral("fields_%1.txt").arg(set), ОписанияЗакладок::ЭлементовВЗаписи);
@@ -63,7 +82,7 @@
         read(QStringLiteral("help_%1.txt").arg(set), НаборПодсказок::ЭлементовВЗаписи);
     read(QStringLiteral("classifiers_full.txt"), НаборСправочников::ЭлементовВЗаписи);
     read(QStringLiteral("classifiers_small.txt"), НаборСправочников::ЭлементовВЗаписи);
-    return items;
+    return total;
 }
 
 // Each iteration runs the build and then its floor, so that both are taken under much the same
@@ -83,6 +102,13 @@
         state.SetIterationTime(build.wall / 1000);
     }
     pairs.report(state, "build");
+    reportStoredTables(state);
+    // One more run of the floor, untimed, tells what each of the timed ones read. With every text
+    // in place there are 14 of them; fewer make the floor cheaper than it should be.
+    const TextsRead floorRead = readAndSplitEveryText();
+    state.counters["floor texts"] = double(floorRead.texts);
+    state.counters["floor characters"] = double(floorRead.characters);
+    state.counters["floor items"] = double(floorRead.items);
 }
 // UseManualTime makes the library go by SetIterationTime, without which the floor's run would be
 // counted in as well.
@@ -123,13 +149,21 @@
     // characters each.
     const QString help1 = helpText(194, 225000 / 194);
     const QString help2 = helpText(223, 295000 / 223);
+    // The sets end with each iteration, so their sizes are kept here for the counters.
+    int classifierEntries = 0;
+    int helpTexts = 0;
     for (auto _ : state) {
         auto a = НаборСправочников::изЭлементов(РазобратьТекстОписания(full, 4).элементы);
         auto b = НаборСправочников::изЭлементов(РазобратьТекстОписания(small, 4).элементы);
         auto c = НаборПодсказок::изЭлементов(РазобратьТекстОписания(help1, 4).элементы);
         auto d = НаборПодсказок::изЭлементов(РазобратьТекстОписания(help2, 4).элементы);
-        benchmark::DoNotOptimize(a.size() + b.size() + c.size() + d.size());
+        classifierEntries = a.size() + b.size();
+        helpTexts = c.size() + d.size();
+        benchmark::DoNotOptimize(classifierEntries + helpTexts);
     }
+    state.counters["classifier entries"] = double(classifierEntries);
+    state.counters["help texts"] = double(helpTexts);
+    state.counters["characters"] = double(full.size() + small.size() + help1.size() + help2.size());
 }
 BENCHMARK(ParseHelpAndClassifierTextsOfFullSize)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +176,9 @@
         ВычислитьПервыеГрафы(true);
         benchmark::DoNotOptimize(НачалоРаздела(20));
     }
+    // The size of the current tables, which is that of set 5 alone and not of all the stored sets.
+    state.counters["field records"] = double(ЧислоЗакладок());
+    state.counters["column records"] = double(ЧислоГраф());
 }
 BENCHMARK(MakeSetFiveCurrent)->Unit(benchmark::kMicrosecond);
 
